Replaying one input through the TinyXML fuzz target says nothing about why the text was refused, that it has no root element, or what the scene object reader noticed. With XML_FUZZ_VERBOSE set, print these to stderr for triage; ordinary fuzzing runs must stay silent.

LLVMFuzzerTestOneInput returns 0 both when ParseXmlText refuses the text and when the parsed document has no root element, so the two outcomes look the same from outside. At the end, ReadSceneObjectDescSections fills the problems list, and the function then returns without looking at it. Someone replaying a single file cannot tell whether the data readers ran at all, although the program already has the words for it: XmlLoadProblem describes a refused document, and each entry in SceneDescProblems is a finished line.

I print those existing texts instead of composing new ones. The only message of my own is for the missing root, because that document has parsed and there is no parse error to describe. A fuzzing run calls this function a great many times, and most mutated inputs are probably refused, so unconditional output would drown the fuzzer's own reports and slow it down. An environment variable, read once into a static, keeps the normal run silent and leaves the command line to the fuzzing engine. XmlLoadProblem needs a path and the fuzzer passes only bytes, so I use the fixed name "input".

Take the text "<a><b></a>", whose end tag does not match. Now it gives a silent 0. With the variable set, it still gives 0, but stderr gets a line that starts with "input" and carries the parser's position and description. A text holding only a comment parses but has no root: today it is silent too, and afterwards it prints "input: no root element".

The return value stays 0 on these paths, and the readers are called with the same arguments in the same order. ParseXmlText and XmlLoadProblem run on the same thread, which the description of an exceeded limit depends on. The scene object lines appear only after the reader returns, so a crash inside it still leaves just the fuzzer's report. A check should replay both texts with the variable set and unset, plus a root whose "Images" section holds an "Image" without "id", which should probably yield a problem line.

@@ -3,6 +3,8 @@
 // attribute and text helpers on every element, the walk layout, splines and scene
 // object descriptions.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -63,15 +65,28 @@
     Kit::GetXmlColorAttrs(element, color, Kit::Color());
 }
 
+// Whether to tell on stderr what became of the input: set XML_FUZZ_VERBOSE when
+// replaying a single file; without it a fuzzing run stays silent.
+bool Verbose() {
+    static const bool verbose = std::getenv("XML_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TiXmlDocument document;
-    if (!Kit::ParseXmlText(document, std::string(reinterpret_cast<const char*>(data), size)))
+    if (!Kit::ParseXmlText(document, std::string(reinterpret_cast<const char*>(data), size))) {
+        if (Verbose())
+            std::fprintf(stderr, "%s\n", Kit::XmlLoadProblem(document, "input").c_str());
         return 0;
+    }
     const TiXmlElement* root = document.RootElement();
-    if (!root)
+    if (!root) {
+        if (Verbose())
+            std::fprintf(stderr, "input: no root element\n");
         return 0;
+    }
 
     // Every element, depth first without recursion.
     std::vector<const TiXmlElement*> pending = {root};
@@ -98,5 +113,9 @@
 
     Kit::SceneDescProblems problems;
     Kit::ReadSceneObjectDescSections(root, L"", true, &problems);
+    if (Verbose()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+    }
     return 0;
 }
